When a client asks the other program to create an object and that fails, the client gets only a result code. The error details left there, or else the text of any message box suppressed meanwhile, should reach the caller as the thread's error information, so it can tell why.

In `Serve`, the `Create` case works out an `HRESULT` and, on success, stores the object's number in `values`. On failure it simply breaks out of the switch, so nothing in that case collects the thread's error information or the boxes recorded in `unattended`. The client side loses the explanation as well: `CreateObject` returns `reply.hr` without looking at `reply.error`. Both ends therefore have to change.

On the serving side, I clear the thread's error information before the creation starts, because text left over from earlier work would otherwise be sent as the reason. On failure I take that information, and I use `unattended.Texts()` only when there is none and at least one box was recorded. The failure is then answered directly with `Reply`, which already accepts an optional `ErrorInfo`, so the message format stays as it is. I could collect details for every kind of request in one shared place, but that would also change what other failures send. I prefer to keep this to creation, at the price of a few lines that probably resemble the handling of a failed `Invoke`.

Suppose creation fails with `E_FAIL` after setting the description "the device is busy". Today `CreateObject` returns `E_FAIL` and the description is lost; afterwards it returns the same `E_FAIL`, and `TakeThreadErrorInfo` on the client's thread yields that description. Without a create handler, the code is `E_ACCESSDENIED` both before and after, and there is normally no description to send. In that case `SetThreadErrorInfo` receives an empty optional, so stale details on the client's thread disappear, which a caller could notice. A transport failure still returns before this point and leaves the thread's information alone.

A successful creation still replies with exactly one number. Tests should pin down a failure with its own description, a failure where only a box was suppressed, and a failure where both exist and the description wins. One more should set error information on each thread beforehand and check that a refusal without details does not return it.

@@ -700,6 +700,8 @@
     case RemoteKind::Create:
     {
         ComPtr<IDispatch> object;
+        // What earlier work left on this thread must not travel as the reason of this creation.
+        SetThreadErrorInfo(std::nullopt);
         if (!m_create)
             hr = E_ACCESSDENIED;
         else if (m_exports.size() >= m_limits.maxObjects)
@@ -718,6 +720,18 @@
             const std::uint32_t id = m_nextExport++;
             m_exports[id] = std::move(object);
             values.push_back(Variant(static_cast<std::int32_t>(id)));
+        }
+        else
+        {
+            // The client learns why: from the error information, or else from the boxes nobody saw.
+            std::optional<ErrorInfo> error = TakeThreadErrorInfo();
+            if (!error && !unattended.boxes.empty())
+            {
+                error = ErrorInfo{};
+                error->description = unattended.Texts();
+            }
+            Reply(request, hr, {}, std::move(error));
+            return;
         }
         break;
     }
@@ -945,7 +959,11 @@
     if (FAILED(hr))
         return hr;
     if (FAILED(reply.hr))
+    {
+        // The other end's details become this thread's own, as after a creation in process.
+        SetThreadErrorInfo(std::move(reply.error));
         return reply.hr;
+    }
     // The reply to a creation is exactly one whole number, that of the new object; any other shape
     // is a protocol error.
     if (reply.values.size() != 1 || reply.values[0].Type() != VT_I4)
